The `Output` class in the rig feeder spells out the same V4L2 setup again and again. The three buffer requests each fill in the output type and mmap memory by hand, and starting and stopping the stream each declare their own type variable. The poll failure path in `Dequeue` also chooses between -1 and -1. A reader has to compare the copies to see whether they agree. Please have each of these settings stated in one place and make the poll failure path read plainly. Requests, messages and return values must stay as they are.

`Output` talks to the driver through a handful of ioctls, and most of them need the same few facts. `VIDIOC_QUERYBUF` in the loop over `req.count`, `VIDIOC_QBUF` in `Queue` and `VIDIOC_DQBUF` in `Dequeue` each start from a zeroed `v4l2_buffer`, then set `type` to `V4L2_BUF_TYPE_VIDEO_OUTPUT` and `memory` to `V4L2_MEMORY_MMAP`. `VIDIOC_STREAMON` and `VIDIOC_STREAMOFF` both take a pointer to an int that holds the same type, so both callers declare a local variable for it.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree: a request with the wrong type or memory would still compile, and the mistake would probably only surface as a failed ioctl at run time. The repetition also hides what is particular to each request. In `Queue` the interesting lines are `bytesused` and `field`, yet they come after four lines of routine setup.

I want one private static helper, `MmapBuffer`, that returns a zeroed `v4l2_buffer` with the type, the memory and the index set. The buffer loop passes `i` and `Queue` passes its `index`. `VIDIOC_DQBUF` is different, since the driver reports there which buffer it hands back. The present code leaves that index at zero through the `{}` initialiser, so a default argument of 0 reproduces it exactly, and a short comment explains why no index is given.

For the stream I add `SwitchStream`, which takes the request, passes the type and says whether the ioctl succeeded. I considered having it report failures too, but the two callers differ: `StreamOn` calls `Fail`, whereas the destructor ignores the result of `VIDIOC_STREAMOFF` without a message. Putting `Fail` inside the helper would make the destructor print something new. With a plain bool, `StreamOn` keeps its `|| Fail("VIDIOC_STREAMON")` and the destructor stays silent. `Fail` reads `errno`, and the helper does nothing after the ioctl that could change it.

The poll line is a separate oddity in the same class. `Fail("poll") ? -1 : -1` uses the conditional only to squeeze a call and a return into one statement. `Fail` always returns false, and both branches give -1 anyway. Writing the call and then `return -1` inside braces says the same thing and matches the form that the `VIDIOC_DQBUF` failure just below already has.

Concrete inputs show that behaviour holds. For `Queue` with `index` 2, the present lines build a structure with the output type, mmap memory and index 2, then set `bytesused` to `sizeImage_` and `field` to `V4L2_FIELD_NONE`; with the helper the structure passed to `VIDIOC_QBUF` has the same values. If `poll` returns -1 with `errno` at `ENOMEM`, both forms print one "rig-feeder: poll failed" line with the error's text and return -1. If `errno` is `EINTR`, the check above returns -2 before that line is reached, and I leave that check alone.

I could go further and wrap each ioctl together with its `Fail` call, but the failures are not uniform. `VIDIOC_DQBUF` treats `EAGAIN` as "nothing yet" and returns -2, so a common wrapper would need an exception for it. Sharing only the setup keeps every error decision next to its request. Returning `v4l2_buffer` by value is fine, because it is a plain C structure and each caller needs its own copy to fill in or read back.

Both helpers are private to `Output` and no public signature changes, so nothing outside the class has to follow. There is no new logic for a dedicated test to pin down. What should be checked is that a run against a video output device still maps its buffers, starts streaming, cycles buffers through `Queue` and `Dequeue`, and stops cleanly. That exercises all five requests with the shared setup.

@@ -201,8 +201,7 @@
  public:
   ~Output() {
     if (fd_ >= 0) {
-      int type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-      Ioctl(fd_, VIDIOC_STREAMOFF, &type);
+      SwitchStream(VIDIOC_STREAMOFF);
       for (Buffer& b : buffers_) {
         if (b.data != MAP_FAILED) munmap(b.data, b.length);
       }
@@ -244,10 +243,7 @@
     if (Ioctl(fd_, VIDIOC_REQBUFS, &req) < 0 || req.count == 0) return Fail("VIDIOC_REQBUFS");
     buffers_.resize(req.count);
     for (unsigned i = 0; i < req.count; ++i) {
-      v4l2_buffer b{};
-      b.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-      b.memory = V4L2_MEMORY_MMAP;
-      b.index = i;
+      v4l2_buffer b = MmapBuffer(i);
       if (Ioctl(fd_, VIDIOC_QUERYBUF, &b) < 0) return Fail("VIDIOC_QUERYBUF");
       buffers_[i].length = b.length;
       buffers_[i].data = mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, b.m.offset);
@@ -266,20 +262,14 @@
       return false;
     }
     std::memcpy(buffers_[index].data, frame.data, bytes);
-    v4l2_buffer b{};
-    b.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-    b.memory = V4L2_MEMORY_MMAP;
-    b.index = index;
+    v4l2_buffer b = MmapBuffer(index);
     b.bytesused = sizeImage_;
     b.field = V4L2_FIELD_NONE;
     if (Ioctl(fd_, VIDIOC_QBUF, &b) < 0) return Fail("VIDIOC_QBUF");
     return true;
   }
 
-  bool StreamOn() {
-    int type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-    return Ioctl(fd_, VIDIOC_STREAMON, &type) == 0 || Fail("VIDIOC_STREAMON");
-  }
+  bool StreamOn() { return SwitchStream(VIDIOC_STREAMON) || Fail("VIDIOC_STREAMON"); }
 
   // Waits for the driver to hand back a buffer: its index, or -1 on a
   // failure, -2 when nothing came within `timeoutMs`.
@@ -287,10 +277,11 @@
     pollfd p{fd_, POLLOUT, 0};
     const int ready = poll(&p, 1, timeoutMs);
     if (ready == 0 || (ready < 0 && errno == EINTR)) return -2;
-    if (ready < 0) return Fail("poll") ? -1 : -1;
-    v4l2_buffer b{};
-    b.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-    b.memory = V4L2_MEMORY_MMAP;
+    if (ready < 0) {
+      Fail("poll");
+      return -1;
+    }
+    v4l2_buffer b = MmapBuffer();  // the driver fills in the index
     if (Ioctl(fd_, VIDIOC_DQBUF, &b) < 0) {
       if (errno == EAGAIN) return -2;
       Fail("VIDIOC_DQBUF");
@@ -300,6 +291,21 @@
   }
 
  private:
+  // What every buffer request starts from: mmap buffer `index` of the output.
+  static v4l2_buffer MmapBuffer(unsigned index = 0) {
+    v4l2_buffer b{};
+    b.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+    b.memory = V4L2_MEMORY_MMAP;
+    b.index = index;
+    return b;
+  }
+
+  // VIDIOC_STREAMON or VIDIOC_STREAMOFF: whether the driver took it.
+  bool SwitchStream(unsigned long request) {
+    int type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+    return Ioctl(fd_, request, &type) == 0;
+  }
+
   bool Fail(const std::string& what) {
     std::fprintf(stderr, "rig-feeder: %s failed: %s\n", what.c_str(), std::strerror(errno));
     return false;
